The bypass switch in the bottom bar gives too little away. When it is drawn with its picture, it looks the same whether the pointer is over it, the mouse button is held on it or it has keyboard focus, so users cannot tell that it will react or where Return will go. The bar itself also shows nothing while bypass is on, although that changes what is heard. The picture switch should visibly answer hover, press and focus without covering its picture, and the bar should mark bypass along its edge. A disabled switch should look as it does now.

I start with what the switch does with the state it receives. paintButton takes highlighted and down, but it passes them on only in the branch without a picture, where drawToggleButton gets both. Once image is valid, neither flag is read again. The label is always textColour with alpha 0xBF, the frame is picked by the toggle state, and the only other variation is the half opacity of a disabled switch.

So the usual case, with the picture loaded, is the one that gives no answer to the user. Hovering changes nothing, holding the mouse button down changes nothing, and the picture moves to its other half only after the toggle state has changed. Keyboard focus is also invisible, although a juce::Button accepts focus by default and reacts to Return.

The second gap is in the bar. Its paint only fills the background with barColour, so bypass is reported by the switch picture alone. That picture is small, and in resized the switch gets whatever the two faders and the gap leave over. On a narrow bar switchWidth can be zero, and then nothing on the bar says that the processor is bypassed.

For the switch I want the feedback decided in one place, so I put a small SwitchFeedback value and the function getSwitchFeedback beside the other helpers. Its defaults describe a switch at rest: label alpha 0xBF and an outline width of 0. A disabled switch returns those defaults at once, so it keeps its present look even if a caller passes highlighted as true.

For an enabled switch the label goes to full alpha on hover or press. The outline follows an order of importance. A press gives a 2 px outline in accentColour, keyboard focus gives 1 px in the same colour, and hover alone gives 1 px in the quieter iconColour. When the switch has focus and the pointer is also over it, the outline stays in the focus colour while the label brightens, so both facts remain readable.

I considered brightening the picture itself or shifting it by a pixel on press. Both alter the artwork, and the picture is what tells on from off, so I prefer to leave its pixels alone. An outline outside the picture is independent of what the picture contains, and the margins in getFrameArea already leave room for it.

The numbers confirm that. With width 120, height 20 and a 40 px label, the frame area is (52, 4, 36, 14), which ends at x 88 and y 18. Today a press on that switch draws exactly what rest draws. With the new code the pressed outline is the area expanded by 2, that is (50, 2, 40, 18), which ends at y 20 and therefore just fits the height. The hover outline is (51, 3, 38, 16). drawRect draws its lines inside the rectangle it is given, so neither outline touches the picture.

The fit at the right edge holds in general and not only in this example. dw is at most w - dx, and the picture ends at dx + dw - 2, so 2 px always remain inside the switch whenever the picture has any width. I record this next to the return in getFrameArea, because someone who later tightens those margins would otherwise clip the pressed outline without noticing.

There is one awkward size. With the same label and a width of 54, dw is 4 and the picture width becomes 0, so no picture is drawn. An outline around an empty area would be a stray mark, so in that case the outline runs along the switch's own bounds. The label starts at x 2, which leaves the left edge free even for the 2 px line.

Painting order matters because setColour replaces the opacity, as the present comment already warns. I leave the label and the picture in their existing order with their existing opacity, and draw the outline after them. The final setOpacity (1.0f) stays last. The outline needs no opacity factor, since a disabled switch never has one.

For the bar I choose a 2 px strip along the top edge in a colour of its own, drawn in paint after the background whenever the bypass switch is toggled on. I do not tint the whole bar, because that would change the background behind the label and the faders. The strip lies behind the child components, and the faders probably paint over part of it. The last square of the bar holds no control, however, so the strip stays visible there even when the switch has no width. It occupies y 0 to 2, while the pressed outline around the picture starts at y 2, so those two do not collide.

The strip also needs a repaint of the bar, because the switch repaints only itself when it toggles. The switch's onStateChange callback fits this. JUCE calls it for toggle changes made by a click and for those that the ButtonAttachment applies from the parameter, so undo and host automation are covered too. It also fires on hover and press, but it invalidates only the strip, which is cheap. I set it before creating the attachment so that the initial update goes the same way. It captures this, which is safe because the bar owns the switch.

Nothing in the public interface has to change. getFrameArea returns the same rectangle for every size, so callers that use its centre or its position within the bar get what they get today. The layout of the faders and the switch keeps its values, and the branch without a picture still hands the drawing to the look-and-feel with the same arguments.

A test should call paintButton on a switch with a known picture and compare images. At rest and when disabled, the result must equal the present one, whatever flags are passed to the disabled switch. With highlighted, and again with down, the pixels inside getFrameArea must stay equal to those at rest while the ring around it differs. For the bar, a snapshot with the bypass parameter on should show the strip colour at y 0 in the last square, and barColour there with bypass off. A width that leaves the switch no room is worth adding, since the strip is then the only sign of bypass.

@@ -5,7 +5,9 @@
  * takes ownership of the two faders, sets their meter background and then makes the attachments.
  * The destructor removes the attachments before the controls. A switch draws its label and one
  * half of a two-frame picture, and falls back to the look-and-feel's toggle when no picture was
- * loaded.
+ * loaded. With a picture it answers hover, press and keyboard focus with an outline around the
+ * picture, and hover and press also with a brighter label. While bypass is on, the bar shows a
+ * coloured strip along its top edge.
  */
 #include "ui/statusbar/PluginStatusBar.h"
 
@@ -23,6 +25,65 @@
 {
     const juce::Colour inputColour { 0xff3e82a6 };
     const juce::Colour outputColour { 0xffffcc02 };
+    const juce::Colour bypassedColour { 0xffe08a2e };
+
+    // Height of the strip along the bar's top edge while bypass is on.
+    constexpr int bypassStripHeight = 2;
+
+    // How a switch drawn with its picture answers the pointer and the keyboard. The defaults
+    // describe a switch at rest.
+    struct SwitchFeedback
+    {
+        juce::uint8 labelAlpha = 0xBF; // alpha of the look-and-feel's text colour
+        int outlineWidth = 0;          // 0 means no outline
+        juce::Colour outlineColour;
+    };
+
+    // For the outline a press comes before keyboard focus, and focus before hover. A disabled
+    // switch stays at rest whatever the flags say.
+    SwitchFeedback getSwitchFeedback (const juce::Button& button, bool highlighted, bool down)
+    {
+        SwitchFeedback feedback;
+
+        if (! button.isEnabled())
+            return feedback;
+
+        const auto& lf = *PluginLookAndFeel::getInstance();
+
+        if (highlighted || down)
+            feedback.labelAlpha = 0xFF;
+
+        if (down)
+        {
+            feedback.outlineWidth = 2;
+            feedback.outlineColour = lf.accentColour;
+        }
+        else if (button.hasKeyboardFocus (false))
+        {
+            feedback.outlineWidth = 1;
+            feedback.outlineColour = lf.accentColour;
+        }
+        else if (highlighted)
+        {
+            feedback.outlineWidth = 1;
+            feedback.outlineColour = lf.iconColour;
+        }
+
+        return feedback;
+    }
+
+    // Draws the outline around the picture, never over it. A switch too small to show its picture
+    // is outlined along its own bounds instead.
+    void drawSwitchOutline (juce::Graphics& g, const SwitchFeedback& feedback,
+                            juce::Rectangle<int> frameArea, juce::Rectangle<int> bounds)
+    {
+        if (feedback.outlineWidth <= 0)
+            return;
+
+        g.setColour (feedback.outlineColour);
+        g.drawRect (frameArea.isEmpty() ? bounds : frameArea.expanded (feedback.outlineWidth),
+                    feedback.outlineWidth);
+    }
 
     // Rounds up, so a label is never given less than its measured width in the regular font.
     int textWidth (const juce::String& text)
@@ -40,13 +101,15 @@
     // 40) = 40, and the area is (52, 4, 36, 14).
     const auto dx = juce::roundToInt (textWidth (getButtonText()) * 1.25);
     const auto dw = juce::jmin (w - dx, 2 * h);
+    // The margins are at least 2 px on every side, which is the width of the widest outline that
+    // paintButton draws around the frame. In the example that outline covers (50, 2, 40, 18).
     return { dx + 2, 4, juce::jmax (dw - 4, 0), juce::jmax (h - 6, 0) };
 }
 
 void PluginStatusBar::StatusBarSwitch::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // With no picture, for example when the resource was not found or not used, the switch is
-    // drawn as a plain toggle.
+    // drawn as a plain toggle. The look-and-feel then decides how hover and press are shown.
     if (! image.isValid())
     {
         getLookAndFeel().drawToggleButton (g, *this, highlighted, down);
@@ -56,12 +119,15 @@
     auto& lf = *PluginLookAndFeel::getInstance();
     const auto w = getWidth(), h = getHeight();
 
+    const auto feedback = getSwitchFeedback (*this, highlighted, down);
+
     // Half opacity when disabled, for the text and the picture alike. Setting a
-    // colour replaces the opacity, so it is applied to each in turn.
+    // colour replaces the opacity, so it is applied to each in turn. The outline
+    // needs none, because a disabled switch has no outline.
     const auto opacity = isEnabled() ? 1.0f : 0.5f;
 
     g.setFont (lf.regularFont);
-    g.setColour (lf.textColour.withAlpha ((juce::uint8) 0xBF).withMultipliedAlpha (opacity));
+    g.setColour (lf.textColour.withAlpha (feedback.labelAlpha).withMultipliedAlpha (opacity));
     g.drawFittedText (getButtonText(), 2, 0, juce::jmax (w - 2, 2) - 2, h,
                       juce::Justification::centredLeft, 10);
     g.setOpacity (opacity);
@@ -74,6 +140,9 @@
 
     if (! area.isEmpty() && frame.isValid())
         g.drawImage (frame, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    // After the picture, because it sets a colour of its own and so replaces the opacity.
+    drawSwitchOutline (g, feedback, area, getLocalBounds());
 
     g.setOpacity (1.0f);
 }
@@ -126,6 +195,10 @@
     sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (processor.params, "out_level", *outputFader->slider));
 
     bypassSwitch = std::make_unique<BypassSwitch>();
+    // The switch repaints only itself, so the bar's bypass strip is repainted from here. This is
+    // called for clicks and for changes that the attachment brings from the parameter; it is also
+    // called on hover and press, so only the strip is invalidated.
+    bypassSwitch->onStateChange = [this] { repaint (0, 0, getWidth(), bypassStripHeight); };
     addAndMakeVisible (*bypassSwitch);
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.params, "bypass", *bypassSwitch);
 
@@ -150,6 +223,14 @@
 void PluginStatusBar::paint (juce::Graphics& g)
 {
     g.fillAll (PluginLookAndFeel::getInstance()->barColour);
+
+    // The strip lies behind the controls. No control covers the last square of the bar, so bypass
+    // can be seen there even when the switch has no room.
+    if (bypassSwitch->getToggleState())
+    {
+        g.setColour (bypassedColour);
+        g.fillRect (0, 0, getWidth(), bypassStripHeight);
+    }
 }
 
 void PluginStatusBar::resized()
@@ -170,7 +251,8 @@
     remaining -= outputWidth;
 
     // The gap between the input fader and the switch is one bar height, shrunk when space runs
-    // out; on a bar narrower than it is tall, every width comes out zero.
+    // out; on a bar narrower than it is tall, every width comes out zero, and the strip drawn by
+    // paint is then the only sign of bypass.
     const auto gap = juce::jmin (remaining, H);
     x += gap;
     remaining -= gap;
